The xterm tests for the resident hot key check that the menu opens and closes, but after a visit to the menu nothing checks what the user's shell received meanwhile. If the Esc that closes the menu, or a Ctrl+J pressed in it, also went through to the shell, the tests could still pass, while a user would find stray control characters in the next command. After the menu has been opened and left, both with the Ctrl and Shift pairs and with Ctrl+J, please check that the shell receives exactly the next typed command. A failure should show the bytes received and those expected.

The probe child stands in for the user's shell and logs every byte it receives, so the evidence for this check already exists. The test with the lone modifiers uses it: it remembers the size of `log_->Bytes()`, presses the keys, types a probe command through `ShellAnswers`, and compares the rest of the log with `c.shell_gets` followed by the command. The tests that visit the menu have no such comparison. They watch the screen, and the one that goes through the Ctrl and Shift pairs finishes with a single `ShellAnswers("shell-after-menu")`.

That call is weaker than it looks for this purpose. It shows that the command's word appears and that the menu is shut, but not what came before the command. Suppose the host passed the closing Esc on to the shell as well as acting on it. The shell's log would then hold `\ewrite shell-after-menu\r`, as `Printable` writes it. The probe probably still answers a command with a control character in front, so `ShellAnswers` would succeed and the test would pass. With the exact comparison, the expected text is `write shell-after-menu\r`, the two differ by the leading `\e`, and the test fails with both strings in its message.

The Ctrl+J test has a wider gap, because it ends as soon as `LeaveMenu(before)` sees the old screen again. If the line feed and the Esc both reached the shell, its log would gain `\n\e`, and nothing in the test would read it. After typing one more command, I expect the log to hold only `write shell-after-ctrl-j\r` from the remembered position on. A leak would show as `\n\ewrite shell-after-ctrl-j\r` instead.

Since the lone-modifier test already has the right comparison, I move it into the fixture as `ShellReceivesOnly` instead of copying it twice. It takes the log size remembered by the test, the word to type, and optionally the bytes xterm sends for the keys pressed before. The default for those bytes is empty, which is right for the menu tests: the menu's keys belong to the menu, and a bare Ctrl+Shift sends nothing from xterm. The lone-modifier test passes `c.shell_gets`, so its expected bytes stay as they are.

I considered comparing the log directly after `LeaveMenu`, without typing anything. That would be a race: the screen can be back before a leaked byte has been logged, so an empty remainder would prove little. A command typed afterwards goes through the same terminal input after the earlier keys, so once its answer is on the screen, anything forwarded before it should be in the log too. I also leave `ShellAnswers` as it is, because a test that moves the focus between windows legitimately has focus reports in the log, and an exact comparison there would have to account for them.

The position has to be remembered at the right moment. `Start` returns only after the probe has received xterm's focus report, so I take the size after `Start` and before the first chord. In the pairs test, one comparison at the end then covers all the rounds of the loop and the chord pressed while the menu is up. Typing a command in every round would change the screen that `before` has to match, so a single command at the end fits better. The cost is that a failure does not name the pair that leaked, although the message does show how many bytes came through.

The failure behaviour needs some care. In the Ctrl+J test, `LeaveMenu` becomes an `ASSERT_TRUE`, because typing a command into a menu that is still open would only add a confusing second failure. In the lone-modifier loop, the answer and the bytes now share one `ASSERT_TRUE`, so a byte mismatch ends the loop where it used to let the remaining cases run. The test fails in either case, and the scoped trace still names the case.

The program itself needs no change. The header comment should mention the new guarantee, and so should the comment above the Ctrl+J test. `Printable` on both sides keeps control characters readable in the failure message.

@@ -7,7 +7,9 @@
 // pressed in another window (also with the host too slow to see it before
 // the focus came back) or in the menu do not open it: a probe command
 // typed in xterm afterwards reaches the shell only if the menu stayed
-// shut. SIGTERM, relaying or in the menu, gives xterm back as it was.
+// shut. After the menu was opened and left, the probe's log shows that
+// the shell received nothing of the chords or of the keys pressed in the
+// menu. SIGTERM, relaying or in the menu, gives xterm back as it was.
 // Skipped where Xvfb, xterm or xdotool are not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +113,20 @@
     return shown;
   }
 
+  // ShellAnswers, and what the shell has received since its log held
+  // `logged` bytes is exactly `sent` (what xterm sends for the keys pressed
+  // before) and the command: a key that was the hot key's or the menu's
+  // did not go through to the shell as well.
+  ::testing::AssertionResult ShellReceivesOnly(size_t logged, const std::string& word,
+                                               const std::string& sent = "") {
+    if (const auto answered = ShellAnswers(word); !answered) return answered;
+    const std::string received = Printable(log_->Bytes().substr(logged));
+    const std::string expected = Printable(sent + "write " + word + "\r");
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shell received \"" << received << "\", expected \"" << expected << "\"";
+  }
+
   std::string Dump() { return xterm_->Screen()->Dump(); }
 
   // dialmap's process, from the first line of its state file.
@@ -148,6 +164,7 @@
                 {"right Ctrl, left Shift", xkeys::kControlR, xkeys::kShiftL},
                 {"right Ctrl, right Shift", xkeys::kControlR, xkeys::kShiftR}};
   const std::string before = Dump();
+  const size_t logged = log_->Bytes().size();
   for (const auto& pair : kPairs) {
     for (bool ctrl_down_first : {true, false}) {
       for (bool ctrl_up_first : {true, false}) {
@@ -169,7 +186,9 @@
   ASSERT_TRUE(WaitForMenu());
   ASSERT_TRUE(display_->Chord({xkeys::kControlL, xkeys::kShiftL}));
   ASSERT_TRUE(LeaveMenu(before));
-  EXPECT_TRUE(ShellAnswers("shell-after-menu"));
+  // Of all these chords, and of each Esc that left the menu, the shell
+  // has received nothing.
+  EXPECT_TRUE(ShellReceivesOnly(logged, "shell-after-menu"));
 }
 
 TEST_F(ResidentXtermTest, ALoneModifierOrCtrlShiftWithALetterDoesNotOpenTheMenu) {
@@ -192,10 +211,7 @@
     SCOPED_TRACE(c.name);
     const size_t logged = log_->Bytes().size();
     ASSERT_TRUE(display_->Xdotool(c.keys));
-    const std::string word = "shell-got-" + std::to_string(++n);
-    ASSERT_TRUE(ShellAnswers(word));
-    EXPECT_EQ(Printable(log_->Bytes().substr(logged)),
-              Printable(std::string(c.shell_gets) + "write " + word + "\r"));
+    ASSERT_TRUE(ShellReceivesOnly(logged, "shell-got-" + std::to_string(++n), c.shell_gets));
   }
   // The hot key itself still works.
   ASSERT_TRUE(display_->Chord({xkeys::kControlL, xkeys::kShiftL}));
@@ -260,14 +276,17 @@
 
 // xterm sends Ctrl+J as a line feed, and Enter as CR: at the menu the
 // line feed is a control character like any other, not Enter, so it runs
-// no item and Esc then leaves the menu at once.
+// no item and Esc then leaves the menu at once. Both keys are the menu's:
+// the shell receives neither.
 TEST_F(ResidentXtermTest, CtrlJAtTheMenuIsNotEnter) {
   Start();
+  const size_t logged = log_->Bytes().size();
   const std::string before = Dump();
   ASSERT_TRUE(display_->Chord({xkeys::kControlL, xkeys::kShiftL}));
   ASSERT_TRUE(WaitForMenu());
   ASSERT_TRUE(display_->Tap("ctrl+j"));
-  EXPECT_TRUE(LeaveMenu(before));
+  ASSERT_TRUE(LeaveMenu(before));
+  EXPECT_TRUE(ShellReceivesOnly(logged, "shell-after-ctrl-j"));
 }
 
 // How xterm answers DECRQM for `mode`: "1" set, "2" reset.
